zarvo-test always runs the tests of every file it is given, so working on one failing test means waiting for the rest. Add `-k TEXT`, repeatable, to run only tests whose name contains one of the texts. The summary should say how many were left out. An empty text is a usage error. A text that matches no test should be reported and end the run as a bad command line, removing our old JUnit file as wrong test files do. Also add `--list`, which prints the chosen tests as `file:line: name` without needing gpasm or gpsim; combining it with `--junit` is a usage error.

The options today cover how tests run: `-j` for how many at once, `-t` for the time limit, `-z` and `-L` for the tools, `--junit` for the report. None of them says which tests run. The finest unit a user can name is a file, so anyone chasing one failure in a file of twenty tests pays for the other nineteen each time. Each of those may well need a build and a simulator run of its own.

`parseargs()` rejects anything it does not know through its last branch, `else return Parse::usage`. With `-k blink t/led.test`, the word `-k` matches no branch, so the command line ends as a usage error before the file name is even looked at. Nothing that works today uses `-k` or `--list`, so both names are free and no existing call changes its meaning.

I match by substring and not by full name. `Test::name` is text that a person writes in the test file, and it can be long. Typing a distinctive part of it is what one wants at a prompt. A regular expression would bring quoting trouble and a new kind of error for a bad pattern. The comparison distinguishes upper and lower case, and a comment says so. Short texts can pick more than intended, but `--list` shows exactly what a text picks before anything runs.

Several `-k` options should add up, because rerunning two unrelated failures is as common as rerunning one. That makes `-k` the exception to the rule in the comment above `parseargs()`, which says that an option given twice keeps its last value. I mend that comment in the same change, because someone who reads it would otherwise expect the second `-k` to replace the first.

An empty text needs a decision. Every name contains the empty string, so `-k ""` would quietly run everything. The likely source is a shell variable that was never set, and then a full run is the opposite of what was asked. I treat it as a usage error right where the value is read.

A text that matches nothing is more dangerous. If `picktests()` dropped it silently, a misspelt name would give a run of zero tests, and a run of zero tests has no failures. With two texts it is subtler still: one matches, the other is a typo, and the summary looks fine. So each text is checked by itself before any test is dropped, and every one that matches nothing gets its own line on standard error. After that the run ends with `exit_bad`.

Take a file with the tests `blink`, `blink fast` and `button`. With `-k blink`, today's program ends as a usage error. With the new code `names` holds one text, two tests stay, `leftout` becomes 1, and the summary gets the extra line `# 1 left out by -k`. With `-k blink -k buton` the program prints `zarvo-test: -k buton: no test has this in its name` and stops, although `blink` alone would have found two tests.

The selection could have been a test inside the loops that build and schedule. I prefer to reduce `files` once, before any of that. Whatever works from `files` afterwards then handles the chosen tests with no knowledge of `-k`, so a program used only by unchosen tests should never be built. `std::erase_if` does this and returns the count I need for the summary. The headers already rely on C++20 with their defaulted comparison operators, so the function is available.

A file whose tests are all left out goes from the vector as well. Otherwise the JUnit report would probably carry an empty suite for it, which says nothing useful. This happens only when `-k` is given, since `picktests()` returns at once when `names` is empty. A run without the option therefore keeps every file exactly as it was parsed.

The old JUnit file matters here too. When a test file has errors, the present code removes an earlier report that is ours, because it must not pass for this run's. A `-k` text that matches nothing leads to the same situation: the run stops, and a stale report with green results would stay where a build server looks. I move those lines into `removeoldjunit()` and call it from both places. Its conditions and its message stay the same.

The position of the new block in `run()` follows from this. It comes after the JUnit path has been checked, so that the file taken away cannot be one of the test files, and the comment there records that. It also comes after the exit for parse errors. Otherwise a test lost to a syntax error could make a correct text look unmatched, and the user would read a misleading second message.

`--list` goes between the selection and the loop that looks for `gpasm` and `gpsim`. Printing names needs neither tool, so it should work on a machine without them, for instance in an editor or a script. Each line has the form `file:line: name`, built from `File::path` and `Test::line`, which is the form compilers use and which editors can jump to. With `-k` it prints only what would run, so it doubles as a dry run.

Listing produces no results, so `--junit` beside it has no sensible meaning. Writing no file without a word would mislead, and writing an empty report would be worse. I refuse the pair at the end of `parseargs()`, next to the check for missing files, because the two options may come in either order and only there are both known. The usage text shows them as alternatives.

Tests should pin down the following: one text that picks some tests of one file and none of another, two texts that add up, an empty text, an unmatched text beside a matching one with an old report present, and `--list` with `gpasm` missing from PATH. They should also check that a run without `-k` prints no line about tests left out. One limit is deliberate: the test files are still checked as a whole before the selection, so an error anywhere in them stops a narrowed run too.

@@ -57,14 +57,22 @@
     // program and then on PATH, and runtimedir() chooses the directory.
     std::string junit, zarvo, rtdir;
     long seconds = 60;        // wall-clock limit of one test's run
+    // The texts of -k. A test is picked when its name contains at least one of them; an empty list
+    // picks every test.
+    std::vector<std::string> names;
+    bool list = false;        // print the picked tests instead of running them
 };
 
 void usage(FILE* f) {
     std::fprintf(f,
-                 "usage: zarvo-test [-j N] [--junit FILE] [-t seconds] [-z zarvo] [-L dir] file.test...\n"
+                 "usage: zarvo-test [-j N] [-k TEXT]... [--junit FILE | --list] [-t seconds]\n"
+                 "                  [-z zarvo] [-L dir] file.test...\n"
                  "  runs the tests of each file in the simulator; TAP on standard output\n"
                  "  -j       N tests at once (default: one per processor)\n"
+                 "  -k       only the tests whose name contains TEXT; given more than once,\n"
+                 "           those whose name contains any of the texts\n"
                  "  --junit  also write the results as JUnit XML to FILE\n"
+                 "  --list   print the tests as file:line: name and run none of them\n"
                  "  -t       wall-clock limit of one test's run in seconds, 1..86400 (default 60)\n"
                  "  -z       the compiler to use (default: zarvo beside zarvo-test, then PATH)\n"
                  "  -L       run-time library directory\n"
@@ -79,9 +87,9 @@
 enum class Parse { run, usage, help, version };
 
 // Words are read from left to right, and the first help, version or wrong word returns at once
-// without a look at the rest. An option given twice keeps its last value. "-j 4" takes the next
-// word and "-j4" the rest of its own; a "-j" at the end has no value, matches no branch and so
-// ends as a usage error.
+// without a look at the rest. An option given twice keeps its last value, except that each -k adds
+// a text. "-j 4" takes the next word and "-j4" the rest of its own; a "-j" at the end has no value,
+// matches no branch and so ends as a usage error.
 Parse parseargs(int argc, char** argv, Options& o) {
     bool done = false;
     for (int i = 1; i < argc; ++i) {
@@ -103,10 +111,18 @@
         } else if (a == "--junit" && hasvalue) o.junit = argv[++i];
         else if (a == "-t" && hasvalue) {
             if (!parsenumber(argv[++i], 1, 86400, o.seconds)) return Parse::usage;
-        } else if (a == "-z" && hasvalue) o.zarvo = argv[++i];
+        } else if (a == "-k" && hasvalue) {
+            // Every name contains the empty text, so -k "$UNSET" would run all the tests.
+            o.names.push_back(argv[++i]);
+            if (o.names.back().empty()) return Parse::usage;
+        } else if (a == "--list") o.list = true;
+        else if (a == "-z" && hasvalue) o.zarvo = argv[++i];
         else if (a == "-L" && hasvalue) o.rtdir = argv[++i];
         else return Parse::usage;
     }
+    // A list has no results for a JUnit file. The two may come in either order, so this is known
+    // only here.
+    if (o.list && !o.junit.empty()) return Parse::usage;
     return o.files.empty() ? Parse::usage : Parse::run;
 }
 
@@ -428,6 +444,50 @@
     std::fflush(stdout);
 }
 
+// For a run that stops because its test files or its -k texts are wrong: a JUnit file of an earlier
+// run must not pass for this one's.
+void removeoldjunit(const std::string& path) {
+    if (!path.empty() && exists(path) && ours(path) && unlink(path.c_str()) == 0)
+        std::fprintf(stderr, "zarvo-test: removed the old %s\n", path.c_str());
+}
+
+// Upper and lower case differ: "Blink" does not pick the test "blink".
+bool contains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// Keeps only the tests that the -k texts pick, and only the files that still have a test; leftout
+// is the number of tests dropped. Each text must pick a test by itself, since a misspelt one would
+// otherwise go unnoticed beside a right one. Those that pick none are reported on standard error,
+// and the result is false with the files as they were.
+bool picktests(std::vector<File>& files, const std::vector<std::string>& names, size_t& leftout) {
+    leftout = 0;
+    if (names.empty()) return true;
+    bool ok = true;
+    for (const auto& n : names) {
+        bool found = false;
+        for (const auto& f : files)
+            for (const auto& t : f.tests) found = found || contains(t.name, n);
+        if (found) continue;
+        std::fprintf(stderr, "zarvo-test: -k %s: no test has this in its name\n", n.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    auto dropped = [&](const Test& t) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& n) { return contains(t.name, n); });
+    };
+    for (auto& f : files) leftout += std::erase_if(f.tests, dropped);
+    std::erase_if(files, [](const File& f) { return f.tests.empty(); });
+    return true;
+}
+
+// One line per test, in the form of a compiler's message, so that an editor can go to the test.
+void listtests(const std::vector<File>& files) {
+    for (const auto& f : files)
+        for (const auto& t : f.tests) std::printf("%s:%d: %s\n", f.path.c_str(), t.line, t.name.c_str());
+}
+
 // The cheap checks of arguments, test files, JUnit path and tools come before any build, and all
 // builds before the first test. The tests then run in children, and this process alone prints
 // their TAP and writes the JUnit file.
@@ -475,9 +535,7 @@
     }
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) {
-        // A JUnit file of an earlier run must not pass for this one's.
-        if (!opt.junit.empty() && exists(opt.junit) && ours(opt.junit) && unlink(opt.junit.c_str()) == 0)
-            std::fprintf(stderr, "zarvo-test: removed the old %s\n", opt.junit.c_str());
+        removeoldjunit(opt.junit);
         return exit_bad;
     }
     if (!opt.junit.empty()) {
@@ -497,6 +555,15 @@
             return exit_bad;
         }
     }
+    // Comes after the checks of the JUnit path, so that the file removed here cannot be one of the
+    // test files.
+    size_t leftout = 0;
+    if (!picktests(files, opt.names, leftout)) {
+        removeoldjunit(opt.junit);
+        return exit_bad;
+    }
+    // A list needs no tools, so it is printed before they are looked for.
+    if (opt.list) return listtests(files), exit_passed;
     for (const char* tool : {"gpasm", "gpsim"})
         if (findonpath(tool).empty()) {
             std::fprintf(stderr, "zarvo-test: %s not found (install gputils and gpsim)\n", tool);
@@ -612,6 +679,8 @@
     std::printf("# %zu tests in %.2f s with %d job%s\n", jobs.size(), static_cast<double>(ms) / 1000,
                 opt.jobs, opt.jobs == 1 ? "" : "s");
     std::printf("# %d passed, %d failed\n", passed, failed);
+    // Keeps a narrowed run from being taken for a full one.
+    if (leftout > 0) std::printf("# %zu left out by -k\n", leftout);
     bool written = true;
     if (!opt.junit.empty()) {
         std::string tmp = work.file("junit.xml");
